Five simple on/off settings can only be changed by opening the options area and finding the right page: the border of the validate button, the septante/huitante/nonante wording, the reset zones, hiding the conversion line, and capitals for the amount in words. Please make these five switchable directly from the options menu, in a submenu where each entry shows its current state. Menu and pages must always agree, whichever one is used, and a page that has not been opened must not be built just because its setting is changed from the menu.

The options menu receives one entry from `bind` today, the one that copies the words to the clipboard. The boolean settings are handled in the page bindings instead. `belgianWordingChanged`, `resetZonesChanged`, `conversionOffChanged` and `capitalsChanged` each have a lambda that calls `m_settings.setBoolean`, and `validateFrameChanged` does the same and then updates the face. Each of these handlers starts from a page signal, so the user has to open the page to reach the setting.

That is a lot of steps for a single box. The five settings are also spread over four pages: the validate border and the Belgian wording are on the preferences page, the reset zones on the control page, the conversion switch on `Preferences3`, and the capitals on the font page. A submenu of checkable entries brings them together, and the entry's tick shows the current value without opening anything.

I am restricting the submenu to these five because each can be switched on its own. The three-decimals and no-decimals boxes exclude each other, and a click on the first also erases the amount. The default beneficiary is active only with a text, and the default font works together with the font list. A plain menu tick would hide those side effects, so these options stay on their pages.

The five options share one structure, so a table in the anonymous namespace suits them, much as `kCurrencyLabelKeys` already serves the currency labels. Each row holds the `Key`, the object name of the entry, a caption function, the `OptionsPage` that holds the box, and a small function that shows a value on that page. The last one has to be a function because the pages are different classes with different `show` methods. Captureless lambdas convert to function pointers, so the table can still be `constexpr`.

The first thing to get right is page creation. Accessors such as `m_pages.preferences()` make the page if it does not exist yet, and that is needless work to trigger from a menu click. The menu handler therefore asks `m_pages.isMade` first and touches the page only when it exists. When it does not, writing the setting is enough, because the page's binding fills it from the settings when it is finally made.

The opposite direction needs care too. If only the menu wrote to the pages, a box changed on a page would leave the entry with an old tick. I considered refreshing the ticks on the submenu's `aboutToShow`, which would leave the page handlers untouched. However, an entry can also be triggered without the menu opening, for example by code that finds it by object name, and it would then toggle from a stale state. I prefer that the tick is correct at all times.

So the page handlers and the menu handler go through one helper, `storeQuickOption`, which writes the boolean and then sets the tick of the matching entry. It finds the entry with `findChild` on the options menu, which searches recursively and therefore reaches the submenu's actions. This also avoids keeping pointers to the entries in the class, which would need new members in the header. Giving the entries object names follows what `bind` already does for `MenuCopyWords`.

Two-way updates raise the question of loops. The entries are connected through `QAction::triggered`, which `setChecked` does not emit, so ticking an entry from a page handler never runs the menu handler. In the other direction, showing a value on a made page probably makes the page emit its changed signal, and the handler then stores the same value and sets the same tick again. That repetition is harmless, and the sequence ends there.

The border of the validate button is the one option with an immediate effect on the face. Its page handler stores the value and calls `setValidateFlat` only when `m_editor.interfaceReady()` is true. The menu handler must do this itself, because the preferences page may not exist to forward the signal. I keep the same readiness condition, and calling `setValidateFlat` twice with the same value when the page does exist changes nothing. The other four page handlers only store their value, so the menu needs no further action for them.

Take the Belgian wording stored as "0" with the preferences page never opened. Under the present lines nothing in the menu can change it. Under the new lines, triggering its entry ticks it, stores "1" under `Key::Septante`, finds that the page is not made and stops. When the page is opened later, its box is filled from that setting and appears ticked.

Now take the reset zones stored as "0", with the control page open and the user ticking the box there. The present handler stores "1" and does nothing more. The new one stores "1" and also ticks the menu entry. Choosing that entry next unticks it, stores "0" and unticks the box on the page. With a stale tick, the same choice would have stored "1" again and appeared to do nothing.

The captions need some thought, because an entry is read away from the page that gives a box its context. A bare "Bordure" or "Spécificités" would be unclear in a menu. For the Belgian wording I join the existing `seventyLabel`, `eightyLabel` and `ninetyLabel` texts, which describe the option well. The rest are new French texts passed through `QCoreApplication::translate`, which is why `QCoreApplication` is now included directly. Existing translations will probably need these strings added, and until then the French text is displayed.

The submenu is added after the copy entry, so the order of what precedes it stays the same. The initial ticks come from `m_settings.boolean` when the menu is built, the same source that fills the pages. The page bindings may already have run by then if a page exists early, but their handlers respond only to later changes. The helper still tolerates a missing entry, so it does not depend on that order.

A test should find each entry by object name, trigger it and check the stored boolean, then confirm with `isMade` that no page was created. It should also change each box on a made page and check the entry's tick, and trigger the entry and check the box. For the border, it should check that the face follows when the interface is ready and the preferences page has not been made. Finally, triggering an entry twice should bring back the starting value, which confirms that no signal loop disturbs it.

@@ -5,11 +5,14 @@
  * fields from the settings and connects the page's signals, so that edits are written to the
  * settings and are often mirrored on the face or editor at once. Font edits go through reactions
  * computed elsewhere and are carried out by applyFontReaction, and each reset asks for
- * confirmation before refilling a page with the settings' defaults.
+ * confirmation before refilling a page with the settings' defaults. The plain on/off options can
+ * also be switched from a submenu of the options menu, whose ticks and the pages' boxes follow
+ * each other.
  */
 #include "ui/main/SettingsPages.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <array>
 #include <functional>
@@ -37,6 +40,67 @@
   PreferencesPage::CurrencyLabels labels;
   for (size_t i = 0; i < labels.size(); ++i) labels[i] = textOf(kCurrencyLabelKeys[i]);
   return labels;
+}
+
+// The captions of the quick options submenu and of its entries. An entry is read away from its
+// page, so each caption says by itself what it switches.
+QString quickOptionsCaption() {
+  return QCoreApplication::translate("SettingsPages", "Réglages rapides");
+}
+QString validateFrameEntryCaption() {
+  return QCoreApplication::translate("SettingsPages", "Bordure du bouton de validation");
+}
+QString belgianWordingEntryCaption() {
+  return AmountTexts::seventyLabel() + QStringLiteral(", ") + AmountTexts::eightyLabel() +
+         QStringLiteral(", ") + AmountTexts::ninetyLabel();
+}
+QString resetZonesEntryCaption() {
+  return QCoreApplication::translate("SettingsPages", "Zones de reset");
+}
+QString conversionOffEntryCaption() {
+  return QCoreApplication::translate("SettingsPages", "Ne pas afficher la conversion");
+}
+QString capitalsEntryCaption() {
+  return QCoreApplication::translate("SettingsPages", "Somme en lettres en majuscules");
+}
+
+// An on/off option that the options menu switches as well as its page.
+struct QuickOption {
+  Key key;
+  const char *entryName;  // the object name of its menu entry
+  QString (*caption)();
+  OptionsPage page;  // the page that holds its box
+  // Shows the value in the page's box. It makes the page when it was not yet, so callers ask
+  // isMade first.
+  void (*showOnPage)(OptionsPanel &pages, bool on);
+};
+
+// The quick options, in the order of their entries. Only options that stand alone are here: the
+// decimal modes exclude each other, the default beneficiary needs a text, and the default font
+// goes with the font list.
+constexpr std::array<QuickOption, 5> kQuickOptions = {{
+    {Key::FrameBtnValidate, "MenuQuickValidateFrame", validateFrameEntryCaption, OptionsPage::Preferences,
+     [](OptionsPanel &pages, bool on) { pages.preferences()->showValidateFrame(on); }},
+    {Key::Septante, "MenuQuickBelgianWording", belgianWordingEntryCaption, OptionsPage::Preferences,
+     [](OptionsPanel &pages, bool on) { pages.preferences()->showBelgianWording(on); }},
+    {Key::Reset, "MenuQuickResetZones", resetZonesEntryCaption, OptionsPage::Control,
+     [](OptionsPanel &pages, bool on) { pages.control()->showResetZones(on); }},
+    {Key::Convert, "MenuQuickConversionOff", conversionOffEntryCaption, OptionsPage::Preferences3,
+     [](OptionsPanel &pages, bool on) { pages.preferences3()->showConversionOff(on); }},
+    {Key::FontMaj, "MenuQuickCapitals", capitalsEntryCaption, OptionsPage::Font,
+     [](OptionsPanel &pages, bool on) { pages.fontPage()->showCapitals(on); }},
+}};
+
+// Stores a quick option and ticks or unticks its menu entry to match, whichever of the page and
+// the menu the change came from.
+void storeQuickOption(AppSettings &settings, const QMenu &optionsMenu, Key key, bool on) {
+  settings.setBoolean(key, on);
+  for (const QuickOption &option : kQuickOptions) {
+    if (option.key != key) continue;
+    // The entries are in a submenu; findChild searches it too.
+    auto *entry = optionsMenu.findChild<QAction *>(QString::fromLatin1(option.entryName));
+    if (entry) entry->setChecked(on);
+  }
 }
 
 }  // namespace
@@ -94,6 +158,24 @@
   auto *copy = m_optionsMenu->addAction(AmountTexts::copyWordsCaption(), &m_editor,
                                         &ChequeEditor::copyWordsToClipboard);
   copy->setObjectName(QStringLiteral("MenuCopyWords"));
+  // The quick options start with the stored values, as their pages do.
+  QMenu *quick = m_optionsMenu->addMenu(quickOptionsCaption());
+  quick->setObjectName(QStringLiteral("MenuQuickOptions"));
+  for (const QuickOption &option : kQuickOptions) {
+    QAction *entry = quick->addAction(option.caption());
+    entry->setObjectName(QString::fromLatin1(option.entryName));
+    entry->setCheckable(true);
+    entry->setChecked(m_settings.boolean(option.key));
+    // triggered is not emitted by setChecked, so a tick that follows a page does not come back
+    // here.
+    connect(entry, &QAction::triggered, this, [this, &option](bool on) {
+      storeQuickOption(m_settings, *m_optionsMenu, option.key, on);
+      // The validate frame shows on the face at once, even when its page is not made.
+      if (option.key == Key::FrameBtnValidate && m_editor.interfaceReady()) m_face.setValidateFlat(on);
+      // A page not made yet is left so: its binding will read the stored value.
+      if (m_pages.isMade(option.page)) option.showOnPage(m_pages, on);
+    });
+  }
   // A click on the conversion line opens (or folds) the page of its settings.
   connect(&m_face.events(), &ChequeFaceEvents::conversionClicked, this, [this, controlEntry] {
     // When the panel is open on any page, a click folds it. Otherwise the panel opens on the
@@ -161,13 +243,13 @@
     m_face.setValidateCaption(m_settings.text(Key::LabelBtnValid));
   });
   connect(p, &PreferencesPage::validateFrameChanged, this, [this](bool on) {
-    m_settings.setBoolean(Key::FrameBtnValidate, on);
+    storeQuickOption(m_settings, *m_optionsMenu, Key::FrameBtnValidate, on);
     // The setting is always stored, but the face changes only once the editor's interface is
     // ready.
     if (m_editor.interfaceReady()) m_face.setValidateFlat(m_settings.boolean(Key::FrameBtnValidate));
   });
   connect(p, &PreferencesPage::belgianWordingChanged, this,
-          [this](bool on) { m_settings.setBoolean(Key::Septante, on); });
+          [this](bool on) { storeQuickOption(m_settings, *m_optionsMenu, Key::Septante, on); });
   connect(p, &PreferencesPage::labelsResetRequested, this, [this, p] {
     // A refused confirmation leaves the page as it is. On consent only the page's fields are
     // refilled with the defaults, and this handler itself writes no setting.
@@ -193,7 +275,7 @@
   c->showDecimalModes(m_settings.boolean(Key::ThreeDecimal), m_settings.boolean(Key::YesDecimal));
   c->showResetZones(m_settings.boolean(Key::Reset));
   connect(c, &ControlPage::resetZonesChanged, this,
-          [this](bool on) { m_settings.setBoolean(Key::Reset, on); });
+          [this](bool on) { storeQuickOption(m_settings, *m_optionsMenu, Key::Reset, on); });
   // A click on the three-decimals box erases the amount on the cheque, separately from storing the
   // box's new state through threeDecimalsChanged.
   connect(c, &ControlPage::threeDecimalsClicked, this, [this] { m_editor.eraseAmount(); });
@@ -213,7 +295,7 @@
   connect(p3, &Preferences3Page::convertedCurrencyChanged, this,
           [this](const QString &text) { m_settings.setText(Key::LabelFrancConvert, text); });
   connect(p3, &Preferences3Page::conversionOffChanged, this,
-          [this](bool off) { m_settings.setBoolean(Key::Convert, off); });
+          [this](bool off) { storeQuickOption(m_settings, *m_optionsMenu, Key::Convert, off); });
   connect(p3, &Preferences3Page::rateChanged, this,
           [this](const QString &text) { m_settings.setText(Key::ValueConvert, text); });
   connect(p3, &Preferences3Page::conversionResetRequested, this, [this, p3] {
@@ -236,7 +318,7 @@
   FontPage *page = m_pages.fontPage();
   page->showCapitals(m_settings.boolean(Key::FontMaj));
   connect(page, &FontPage::capitalsChanged, this,
-          [this](bool on) { m_settings.setBoolean(Key::FontMaj, on); });
+          [this](bool on) { storeQuickOption(m_settings, *m_optionsMenu, Key::FontMaj, on); });
   // The sizes are read for roles 0 to 3 by casting the index, so the array order follows the
   // numeric values of FontRole.
   std::array<int, 4> sizes{};
